The tests for variables, assignment and the array statements check their results almost entirely on direct lines. Most real use is in stored programs, where names are bound before the first line runs and an error must name its line. Representative cases of the six kinds, the store rules, variable copies, compound assignment, arrays, `erase`, `clr`/`inc`/`dec`/`neg`, `swap`/`reduce`, `mid` and `block` should also be checked in stored programs, with the reported line number. Running the same program twice must give the same text, and a direct line must see what a finished program left.

The `Check` helper passes each row's single `line` to `Run` and compares the returned text. That is a good fit for short rows, because variables and arrays carry over from one row to the next. It also means that every result pinned through `Check` is the result of a direct line. A regression that only affects the same statement inside a numbered line would pass through all of those rows unnoticed.

The two routes differ where variables are concerned. The harness's `RunProgram` unbinds the program, clears all variables, binds the whole program and only then executes it, and it appends " in " and the line number to an error raised in the program text. `Run` binds the direct line on top of whatever already exists and reports the bare error. Name binding, array declarations and error positions are therefore worth checking on the second route too.

The `Case` struct cannot express this, since it holds one `const char*`. A program needs several numbered lines, because an error on line 30 after output from line 20 is precisely what I want to pin. I therefore add `ProgramCase`, which holds a vector of lines and the expected text, and a `CheckPrograms` method beside `Check`. The existing rows keep their form and their meaning.

One alternative is to let `Check` run each row a second time as a program with "10 " in front. That does not work, because the rows depend on their predecessors. After `a%=32767` and similar rows, later ones read values that an earlier row stored, whereas a program run starts from empty variables. Most rows would need new expectations, and the chains that `Check` deliberately supports would be lost. Self-contained programs are clearer.

Another alternative is to write out `Line`, `RunProgram` and `text::ClearProgram` by hand in every test. With about thirty programs that is a lot of repeated setup, and a forgotten `ClearProgram` would leave old lines in the next program. `CheckPrograms` clears the text before each case, stores the lines and gives the complete listing as the failure message, so a mismatch can be reproduced directly from the test output.

Each program runs twice. The first run replaces names with references into the variable table, and the second has to restore the names and bind them again. It must also start without the arrays of the first run. A program that begins with `dim a(3),b(5),c(4)` would raise `Msg::DuplicateArray` on its second run if the declarations survived. Comparing both runs with the same text costs one more line in the helper and covers this for every program in the new cases.

As a concrete example, take the store rule for short variables. Today `a%=32768` passed to `Run` yields `Err(Msg::TooLarge)` and nothing more. In the new case, line 10 stores 32767 and prints it, and line 20 stores 32768. The expected text is " 32767 \n", then the same error, then " in 20". If the error were attributed to line 10, or if the earlier output were lost, the comparison would fail.

A second example is the chain of compound assignments. Starting from 7, `a+=5` and `a-=2` give 10, `a*=3` and `a^=2` give 900, and `a\=7` gives 128 with 4 in `res`. Then `a@=10` gives 8 and `a//=12` gives 2//3. The four program lines must print those values in order, which also shows that the value passes correctly from one stored line to the next. In the same group, a separate program expects `a>=3` on line 20 to raise `Msg::Syntax` with " in 20".

For arrays, the program form adds something that a direct line cannot show. The name of an array is bound before execution, while its declaration only takes effect when `dim` runs. The program that prints `a(1)` on line 10 and declares `a` on line 20 must therefore stop with `Msg::Undefined` in line 10. The mere presence of a later `dim` in the text must not make the array exist early.

The `erase` program follows the same thought across lines. It erases the middle one of three arrays, reads both ends of the one behind it, and declares the erased name again with a smaller bound. The final line reads `b(3)` and expects `Msg::BadSubscript`, since the new bound is 2 although the old one was 5. Two shorter programs check that reading an erased array, and erasing it a second time, both give `Msg::Undefined`.

The setting `word -3` needs some care, because settings probably outlive a run: the harness clears variables and run state between runs, and I infer that the word limit is not part of that. I put the statement into the program itself and make that program the last of its group. The outcome is then the same on both runs, and no other program in the group depends on the default length. 2^47 fits, 2^48 fits only in `a#`, and storing 2^48 in `b(1)` fails on line 40.

The `block` programs use arrays declared within each program, so their numbers can be worked out from the listing alone. Adding 100 to `a(1..3)` of a fresh array gives 100 three times and leaves `a(4)` at 0. Swapping `a(0..1)` with `b(1..2)` then puts 11 and 12 into `a`, and 0 and 100 into `b`. Unequal counts and mixed kinds are checked for their message and line, which matters for a statement that covers many elements from one line.

One test stays outside the helper because it moves between the two modes. After a program has set `a`, `a%`, `a#` and `x(3)`, a direct line must print 5, 6, 7 and 8. A further direct line changes `a` to 9 and creates `b%`. When line 20 is stored and the program runs again, it must print 5 and 0, so neither the changed value nor the new variable may leak into the run. I use a short variable for `b%` to keep the test away from the storage limits for long variables.

I leave out messages of `word` and `point` and the table limits, as they are not about the statements running in a program. Every expected value comes from arithmetic on the listing or from a result the direct rows already establish, so the cases should hold with the interpreter as it stands. The opening comment also changes, so that a reader knows from the start that `Check` means direct lines and `CheckPrograms` means stored programs.

@@ -1,5 +1,6 @@
 // Variables of the six kinds, the store rules and the statements of assignment
-// and arrays, with every error they raise.
+// and arrays, with every error they raise. The rows of Check are direct lines,
+// those of CheckPrograms are stored programs.
 #include "core_harness.h"
 
 #include "vars/vars.h"
@@ -11,6 +12,13 @@
 // error counts too, so a case can expect " 9  8 " followed by the error text.
 struct Case {
   const char* line;
+  std::string out;
+};
+
+// The numbered lines of one stored program and the exact text a run of it must give. An error
+// raised by a line is followed by " in " and the number of that line.
+struct ProgramCase {
+  std::vector<const char*> lines;
   std::string out;
 };
 
@@ -22,6 +30,21 @@
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.out) << c.line;
   }
+
+  // Stores and runs each program by itself; a run starts without variables and arrays. The second
+  // run has to put the names back into the text, bind them anew and give the same text again.
+  void CheckPrograms(const std::vector<ProgramCase>& cases) {
+    for (const auto& c : cases) {
+      text::ClearProgram();
+      std::string listing;
+      for (const char* line : c.lines) {
+        Line(line);
+        listing += std::string(line) + "\n";
+      }
+      EXPECT_EQ(RunProgram(), c.out) << listing;
+      EXPECT_EQ(RunProgram(), c.out) << "second run of\n" << listing;
+    }
+  }
 };
 
 // The one name `a` holds six independent values here. Upper and lower case are the same name, and
@@ -34,6 +57,21 @@
       {"print A;Abc=aBC", " 1  1 \n"},
       {"abcdefghijklmnopqrst=7:print abcdefghijklmnop", " 7 \n"},
       {"print never", " 0 \n"},
+  });
+}
+
+// The same name spaces when the names are bound for a whole program before its first line runs.
+TEST_F(VarsTest, SixKindsInPrograms) {
+  CheckPrograms({
+      {{"10 a=1:a%=2:a#=3:dim a(1),a%(1),a#(1)",
+        "20 a(0)=4:a%(0)=5:a#(0)=6",
+        "30 print a;a%;a#;a(0);a%(0);a#(0)"},
+       " 1  2  3  4  5  6 \n"},
+      {{"10 Abc=1:print aBC;ABC",
+        "20 abcdefghijklmnopqrst=7",
+        "30 print abcdefghijklmnop"},
+       " 1  1 \n 7 \n"},
+      {{"10 print never"}, " 0 \n"},
   });
 }
 
@@ -62,6 +100,24 @@
   });
 }
 
+TEST_F(VarsTest, StoreRulesInPrograms) {
+  // The program with `word -3` comes last, so that no other one depends on the setting it leaves.
+  CheckPrograms({
+      {{"10 a%=32767:print a%",
+        "20 a%=32768"},
+       " 32767 \n" + Err(Msg::TooLarge) + " in 20"},
+      {{"10 a%=-32767:print a%",
+        "20 a%=1.5",
+        "30 print a%"},
+       "-32767 \n" + Err(Msg::ShortFraction) + " in 20"},
+      {{"10 word -3",
+        "20 a=2^47:print a",
+        "30 a#=2^48:print a#",
+        "40 dim b(2):b(1)=2^48"},
+       " 140737488355328 \n 281474976710656 \n" + Err(Msg::TooLarge) + " in 40"},
+  });
+}
+
 // `v = w` of one variable into another: every kind, the long variable's
 // word limit, and the statement going on behind it.
 TEST_F(VarsTest, VariableToVariable) {
@@ -81,6 +137,20 @@
       {"a#=2^48:b=5:b=a#", Err(Msg::TooLarge)},
       {"print b", " 5 \n"},
       {"c#=a#:print c#", " 281474976710656 \n"},
+  });
+}
+
+TEST_F(VarsTest, VariableToVariableInPrograms) {
+  CheckPrograms({
+      {{"10 a=2^8000+7:b=a:c#=b",
+        "20 a=0:print c#@1000;b@1000"},
+       " 383  383 \n"},
+      {{"10 s=\"xyz\":t=s:r=1//3:q=r:x=1.5:y=x",
+        "20 print t;q;y"},
+       "xyz 1//3  1.5 \n"},
+      {{"10 a=-5:a=a:b#=a",
+        "20 print a;b#"},
+       "-5 -5 \n"},
   });
 }
 
@@ -147,6 +217,26 @@
       {"a=b=c", ""},
       {"print a", " 1 \n"},
       {"x%=3:x%*=20000", Err(Msg::TooLarge)},
+  });
+}
+
+TEST_F(VarsTest, CompoundAssignmentInPrograms) {
+  // The first program carries one value through all its lines: 10, 900, 128 with 4 left in `res`,
+  // 8 and 2//3.
+  CheckPrograms({
+      {{"10 a=7:a+=5:a-=2:print a",
+        "20 a*=3:a^=2:print a",
+        "30 a\\=7:print a;res",
+        "40 a@=10:print a:a//=12:print a"},
+       " 10 \n 900 \n 128  4 \n 8 \n 2//3 \n"},
+      {{"10 a=2",
+        "20 a*=1+2:print a",
+        "30 a=b=c:print a"},
+       " 6 \n 1 \n"},
+      {{"10 a=1:print a",
+        "20 a>=3"},
+       " 1 \n" + Err(Msg::Syntax) + " in 20"},
+      {{"10 x%=3:x%*=20000"}, Err(Msg::TooLarge) + " in 10"},
   });
 }
 
@@ -170,6 +260,28 @@
       {"dim q(300,300)", Err(Msg::VariableAreaFull)},
       {"dim q%(40000):q%(40000)=1:print q%(40000)", " 1 \n"},
       {"dim r#(1000)", Err(Msg::VariableAreaFull)},
+  });
+}
+
+TEST_F(VarsTest, ArraysInPrograms) {
+  // The name of an array is bound before the program starts, but the array exists only once its
+  // `dim` has run: a `dim` on a later line does not help line 10.
+  CheckPrograms({
+      {{"10 dim a(10)",
+        "20 a(10)=3:print a(10);a(0)",
+        "30 print a(11)"},
+       " 3  0 \n" + Err(Msg::BadSubscript) + " in 30"},
+      {{"10 dim a(10)",
+        "20 dim a(10)"},
+       Err(Msg::DuplicateArray) + " in 20"},
+      {{"10 print a(1)",
+        "20 dim a(1)"},
+       Err(Msg::Undefined) + " in 10"},
+      {{"10 dim m%(2,3,4)",
+        "20 m%(2,3,4)=9:m%(1,0,0)=8",
+        "30 print m%(2,3,4);m%(1,0,0)",
+        "40 print m%(0,4,0)"},
+       " 9  8 \n" + Err(Msg::BadSubscript) + " in 40"},
   });
 }
 
@@ -214,6 +326,24 @@
   });
 }
 
+TEST_F(VarsTest, EraseInPrograms) {
+  // b comes back with the bound 2, so b(3) is refused although the first b had it.
+  CheckPrograms({
+      {{"10 dim a(3),b(5),c(4)",
+        "20 a(3)=1:b(5)=2:c(0)=30:c(4)=34",
+        "30 erase b():print a(3);c(0);c(4)",
+        "40 dim b(2):b(2)=5:print b(2);c(4)",
+        "50 print b(3)"},
+       " 1  30  34 \n 5  34 \n" + Err(Msg::BadSubscript) + " in 50"},
+      {{"10 dim a(3):erase a()",
+        "20 print a(1)"},
+       Err(Msg::Undefined) + " in 20"},
+      {{"10 dim a(3)",
+        "20 erase a():erase a()"},
+       Err(Msg::Undefined) + " in 20"},
+  });
+}
+
 TEST_F(VarsTest, ClrIncDecNeg) {
   // 65535 and -65536 test the carry and borrow across a word boundary. Under `word -2` the value
   // 65536*65536-1 fills both words, so one more would need a third.
@@ -241,6 +371,30 @@
   });
 }
 
+TEST_F(VarsTest, ClrIncDecNegInPrograms) {
+  CheckPrograms({
+      {{"10 a=5:a%=6:a#=7:dim x(2):x(1)=8",
+        "20 clr a,a%,a#,x(1)",
+        "30 print a;a%;a#;x(1)"},
+       " 0  0  0  0 \n"},
+      {{"10 a=65535:inc a:print a",
+        "20 dec a:print a",
+        "30 a=-65536:inc a:print a"},
+       " 65536 \n 65535 \n-65535 \n"},
+      {{"10 a%=5:b=7",
+        "20 inc a%,b:print a%;b",
+        "30 a%=32767:inc a%"},
+       " 6  8 \n" + Err(Msg::TooLarge) + " in 30"},
+      {{"10 a=3:b=1.5:c=1//3:d=2-3#i:e%=4",
+        "20 neg a,b,c,d,e%",
+        "30 print a;b;c;d;e%"},
+       "-3 -1.5 -1//3 -2+3#i -4 \n"},
+      {{"10 a=\"s\"",
+        "20 neg a"},
+       Err(Msg::BadParameter) + " in 20"},
+  });
+}
+
 TEST_F(VarsTest, SwapAndReduce) {
   // `swap` needs two operands of the same kind, though an array element may pair with a plain
   // variable; `reduce` accepts mixed kinds. `reduce` divides both by their common divisor and
@@ -272,6 +426,33 @@
       {"s=\"abc\":mid(s,1)=5", Err(Msg::BadParameter)},
       {"s=5:mid(s,1)=\"x\"", Err(Msg::BadParameter)},
       {"mid(s%,1)=\"x\"", Err(Msg::BadParameter)},
+  });
+}
+
+TEST_F(VarsTest, SwapReduceAndMidInPrograms) {
+  // In the first program a holds 3 after line 20, which line 30 then moves into x(2).
+  CheckPrograms({
+      {{"10 a=2^100:b=3",
+        "20 swap a,b:print a;b",
+        "30 dim x(3):x(2)=9:swap a,x(2):print a;x(2)"},
+       " 3  1267650600228229401496703205376 \n 9  3 \n"},
+      {{"10 a=1:a%=2",
+        "20 swap a,a%"},
+       Err(Msg::TypeMismatch) + " in 20"},
+      {{"10 n=6:d=-4",
+        "20 reduce n,d:print n;d"},
+       "-3  2 \n"},
+      {{"10 n%=12:d#=18",
+        "20 reduce n%,d#:print n%;d#",
+        "30 n=1.5:d=4:reduce n,d"},
+       " 2  3 \n" + Err(Msg::BadParameter) + " in 30"},
+      {{"10 s=\"abcdef\":mid(s,2,3)=\"WXYZ\"",
+        "20 print s",
+        "30 mid(s,5,*)=\"XYZ\":print s"},
+       "aWXYef\naWXYXY\n"},
+      {{"10 s=\"abc\":mid(s,4)=\"X\":print s",
+        "20 mid(s,0)=\"X\""},
+       "abc\n" + Err(Msg::BadParameter) + " in 20"},
   });
 }
 
@@ -299,6 +480,47 @@
       {"dim c%(5):swap block a(*),c%(*)", Err(Msg::TypeMismatch)},
       {"dim m(2,2):block m(*,1)=5:print m(0,1);m(2,1);m(1,0)", " 5  5  0 \n"},
   });
+}
+
+TEST_F(VarsTest, BlockStatementsInPrograms) {
+  // In the second program a is 0, 100, 100, 100, 0, 0 after line 30; the swap then takes its
+  // first two elements against b(1) and b(2).
+  CheckPrograms({
+      {{"10 dim a(5),b(5)",
+        "20 block a(*)=7:print a(0);a(5)",
+        "30 block a(*)=0:b(1)=11:b(2)=12:b(3)=13",
+        "40 block a(0..2)=block b(1..3)",
+        "50 print a(0);a(1);a(2);a(3)"},
+       " 7  7 \n 11  12  13  0 \n"},
+      {{"10 dim a(5),b(5)",
+        "20 b(1)=11:b(2)=12",
+        "30 block a(1..3)+=100:print a(1);a(2);a(3);a(4)",
+        "40 swap block a(0..1),b(1..2):print a(0);a(1);b(1);b(2)"},
+       " 100  100  100  0 \n 11  12  0  100 \n"},
+      {{"10 dim a(5):block a(*)=9",
+        "20 clr block a(1..2):neg block a(3..5)",
+        "30 print a(0);a(1);a(2);a(3);a(5)",
+        "40 block a(6)=1"},
+       " 9  0  0 -9 -9 \n" + Err(Msg::BadSubscript) + " in 40"},
+      {{"10 dim a(5),b(5)",
+        "20 block a(0..2)=block b(0..3)",
+        "30 print a(0)"},
+       Err(Msg::BlockCount) + " in 20"},
+      {{"10 dim a(5),c%(5)",
+        "20 swap block a(*),c%(*)"},
+       Err(Msg::TypeMismatch) + " in 20"},
+  });
+}
+
+// A direct line reads and changes what the finished program left; the next run starts afresh, with
+// neither the changed value nor the variable the direct line made.
+TEST_F(VarsTest, DirectLineSharesProgramVariables) {
+  Line("10 a=5:a%=6:a#=7:dim x(3):x(3)=8");
+  EXPECT_EQ(RunProgram(), "");
+  EXPECT_EQ(Run("print a;a%;a#;x(3)"), " 5  6  7  8 \n");
+  EXPECT_EQ(Run("a=9:b%=a%+1:print a;b%"), " 9  7 \n");
+  Line("20 print a;b%");
+  EXPECT_EQ(RunProgram(), " 5  0 \n");
 }
 
 TEST_F(VarsTest, TooManyVariablesInProgram) {
